When ReadRecord fails after it has already taken some bytes, the offset stays in the middle of the record. The next read starts there, so a caller who tries again gets bytes from two different records, or 100 once more, even if the file has meanwhile grown to hold the whole record. A read that fails partway should leave the offset where that read began, so that the same record can be read again without a seek. Successful reads and the 100 for a short record stay as they are. If the offset cannot be restored after a short record, return that error instead.

ReadRecord loops over read until recordSize bytes have arrived, because a single read may deliver fewer than asked. Each successful read moves the descriptor's offset by the bytes it delivers. The loop has three early exits: an injected fault, a read error other than EINTR, and the end of the file. None of them looks at done, so whatever was taken before the exit stays taken, and the offset is left inside a record.

That matters because a read has no record number of its own. It goes on from wherever the last seek or read left the offset, which the comment at the top of the file states as the contract. After a partial failure that position is no longer a record boundary, and nothing in the return code tells the caller so. The caller can recover by seeking, but only if it has kept count of the record it was on.

The likeliest case is a file that another program is still appending to. Take 1000 bytes in records of 300, with three records already read, so the offset is 900. The fourth call gets 100 bytes, then a read of 0 bytes, and returns 100 with the offset at 1000. Suppose the writer then finishes the record and the file is 1200 bytes long. Under the present lines the next call takes the 200 bytes from 1000 on, meets the end again and returns 100, so the completed record never arrives. If the file has grown to 1500 bytes instead, the call returns 0 with bytes 1000 to 1299, which is the tail of one record joined to the head of the next. That second outcome is worse, since it looks like success.

With the new lines the fourth call still returns 100, but it moves the offset back by the 100 bytes it took, to 900. Once the file is 1200 bytes long, the next call returns 0 with bytes 900 to 1199, which is exactly the fourth record. If the file has not grown, a repeated call takes the same 100 bytes and returns 100 again, so a caller that reads until it sees 100 stops where it stops today.

I split the work in two. ReadFully keeps the existing loop with its checks in the same order, and reports through done how many bytes it took. StepBack moves the offset back by that many bytes with a relative lseek. ReadRecord then has one place that handles failure for all three exits, instead of a rewind repeated before every return in the loop. When nothing was taken, StepBack makes no system call at all, so a plain end of file or an error on the first read behaves as it does now.

The other way would be pread, with the offset moved only after the whole record is in. It is attractive because there would be nothing to undo. However, the contract is built on the descriptor's own offset, so each call would first have to ask for the position and then set it at the end. That adds two lseek calls to every successful read, whereas stepping back costs something only when a read has failed partway.

The step back can itself fail, at least in principle, and the two kinds of failure need different answers. After a read error, the read's own code is the more useful one, so it is returned whatever lseek says. It is also computed before lseek runs, so a changed errno cannot disturb it. After a short record, a bare 100 would promise that the offset is back at the start of the record. If lseek has failed, that promise is false, so ReadRecord returns the code for the lseek error instead. On a regular file, moving back over bytes just read should practically always succeed.

I leave the buffer alone. A short record still overwrites the front of it, and the comment above ReadRecord keeps saying so. Protecting it would need a second buffer of recordSize bytes and a copy for each record, and a caller that retries overwrites the buffer anyway. I also do not pass the step back through InjectedFault, because an extra FileOp::Seek check inside a read could disturb a test that counts on which seek is to fail.

One difference deserves a check among callers: code that ignores an error and simply reads on now meets the same record again instead of moving further into the file. Reading on from the middle of a record can hardly have been useful, so I expect nobody relies on it, but that is an inference.

A test should write 1000 bytes with a record size of 300, read three records, and expect 100 on the fourth call with the offset at 900. It should then append 200 bytes and expect 0 with the right 300 bytes. In a fault-injection build, failing the second FileOp::Read check of that fourth call covers the error exit: 100 bytes are already in, the code is the one for the injected errno, and the offset must again be 900.

@@ -2,7 +2,9 @@
  * Reads fixed-size records from a regular file through a POSIX descriptor; calls return 0 on
  * success and an error code otherwise. Opening stores the descriptor and record size that
  * counting, seeking and reading rely on, and a read goes on from wherever the last seek or read
- * left the offset. While the descriptor is negative, these calls and closing return 103.
+ * left the offset. A read that fails partway through its record puts the offset back to where
+ * that read began, so the same record can be asked for again without a seek. While the descriptor
+ * is negative, these calls and closing return 103.
  */
 #include "host/record_file.h"
 
@@ -18,6 +20,32 @@
 #include "host/host_errors.h"
 
 namespace host {
+
+namespace {
+
+// Reads size bytes from the offset on. A read may deliver fewer than asked, hence the loop. done
+// tells how many bytes were taken, and so how far the offset has moved, also when the call fails.
+int ReadFully(int fd, uint8_t* buffer, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        if (int injected = InjectedFault(FileOp::Read, fd)) return ReadErrorCode(injected);
+        ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadErrorCode(errno);
+        if (n == 0) return 100;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Moves the offset back over the bytes an unfinished read has taken. Returns 0 or an error code.
+int StepBack(int fd, size_t taken) {
+    if (taken == 0) return 0;
+    if (lseek(fd, -static_cast<off_t>(taken), SEEK_CUR) < 0) return ReadErrorCode(errno);
+    return 0;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     if (fd >= 0) close(fd);
@@ -72,26 +100,26 @@
     if (int injected = InjectedFault(FileOp::Seek, file.fd)) return ReadErrorCode(injected);
     if (record < 0) return 201;
     // Records count from 0, so record 3 of 128 bytes starts at byte 384. Seeking past the end
-    // succeeds; the next read then returns 100.
+    // succeeds; the next read then returns 100 and leaves the offset where the seek put it, so a
+    // later read finds the record once the file has grown to hold it.
     off_t offset = static_cast<off_t>(record) * static_cast<off_t>(file.recordSize);
     if (lseek(file.fd, offset, SEEK_SET) < 0) return ReadErrorCode(errno);
     return 0;
 }
 
-// record needs room for recordSize bytes. A read may deliver fewer than asked, hence the loop; a
-// file ending inside a record gives 100 with the buffer partly overwritten.
+// record needs room for recordSize bytes. A file ending inside a record gives 100 with the buffer
+// partly overwritten. After any failure the offset is back where this read began, so that a
+// caller may try the same record again, for instance when its writer has finished it.
 int ReadRecord(RecordFile& file, uint8_t* record) {
     if (file.fd < 0) return 103;
     size_t done = 0;
-    while (done < file.recordSize) {
-        if (int injected = InjectedFault(FileOp::Read, file.fd)) return ReadErrorCode(injected);
-        ssize_t n = read(file.fd, record + done, file.recordSize - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadErrorCode(errno);
-        if (n == 0) return 100;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    int code = ReadFully(file.fd, record, file.recordSize, done);
+    if (code == 0) return 0;
+    int stepCode = StepBack(file.fd, done);
+    // 100 promises that the record can be asked for again, which a failed step back would break.
+    // A read error keeps its own code.
+    if (code == 100 && stepCode != 0) return stepCode;
+    return code;
 }
 
 int CloseRecordFile(RecordFile& file) {
